The job tests mostly pin how many sheets a continuous range gives. Apart from a step of nothing, they do not check which time window each page covers. They also do not check how two-sheet groups alternate their channel offsets over several windows, or how a fixed step in days, hours and minutes is rounded to the sampling period. The failure test breaks the printer only at its first drawing. Please cover these cases, including a printer that breaks on a later sheet and a working one afterwards, so that misplaced windows or an unrestored slot cannot pass. Program behaviour stays as it is.

The continuous-range test sets the five print settings from its table, prints, and compares the number of sheets with `c.sheets`. It then asks `print::PageSequence()` for the pages and compares its size with the same number. A count says that the sequence stopped in the right place, but it does not say where each window lies. As far as I remember, that loop looks at `start` and `end` only for a fixed step of nothing, so the ordinary steps are the ones left open.

The row with `pall` 2, `page` 8 and 1 hour 30 minutes shows the gap. The step is 5400 s, the window is 0..1000, and two sheets are expected. Under the present checks, a sequence whose second page started at 1000 or at 7200 would pass just as well, because its size would also be 2. What I want is that the first page covers 0..1000 and the second covers 5400..6400.

`PageSpec` carries four values: `start`, `end`, `firstCh` and `window`. I check all four in one helper, `ExpectPages`, which takes the expected window starts, the span and the channel offsets of a window's sheets. The expected length is the number of starts times the number of offsets. Page `i` belongs to window `i / firstChs.size()` and has the offset at `i % firstChs.size()`. A single-sheet group uses the default offset list, which holds only 0.

The size check in the helper is an `ASSERT_EQ`, because the loop indexes the expected starts from the page number and must not run past them. One test calls the helper several times, so a failure inside it would otherwise not say which call was meant. A `SCOPED_TRACE` therefore names the range kind, the page setting and the step.

The settings themselves are eight globals: the saved window's two ends, the range text and the kind, page, day, hour and minute values make eight assignments with the kind counted. Writing them out in every new case would hide the numbers that matter, so `SetAllRange` sets them together. The existing loop can use it too, which replaces its five assignments and the three at the top of that test. Each row still prints the window 0..1000 with the range "All", so its meaning does not change.

For single-sheet groups I take windows that fit inside the 9000 s file. With `pall` 1 and a page setting of 8, the starts are 0, 1000 and so on up to 8000, which is nine windows. With a fixed step of one day, the second window would start at 86400 s, past the end of the file, so only the first window remains. I avoid a window that straddles the end of the file, because whether its `end` is cut there still has to be checked, and a test should not settle that by a guess.

The sampling period matters for the positions as well as for the step. With a period of 3600 s, the fixed step of 5400 s rises to 7200 s, so the second window is 7200..8200 and the third would lie beyond the file. With a period of 60 s and a window of 90 s, the step is 120 s while each window keeps its span of 90 s. The starts are then 0, 120 and 240, and the ends are 90, 210 and 330. This separates the span from the step, which the windows of 1000 s with a step of 1000 s cannot do.

The step test already covers the rise for a step taken from the window's span. The fixed step deserves the same direct check, since it is built from different settings. One hour and a half stays 5400 s at a period of 60 s and becomes 7200 s at a period of 3600 s. With a day added it is 91800 s, which is 25.5 periods, so it rises to 93600 s. With days, hours and minutes all 0, it stays 0.

A group of more than 30 channels prints two sheets a window. With 31 channels in group 9, a page setting of 1 allows three windows, so the job gives six sheets. The expected offsets alternate between 0 and 16, and both sheets of a window share its times and its `window` index. Setting `PrnFirstCh` to 5 first shows that the sequence does not start from whatever the global holds, and checking it again after printing shows that the job gives it back.

I leave the printed channel labels out of that test. The table on a continuous page may well depend on the range, and I would have to check that before expecting a label there. The page list, the sheet count, the slot's window and `PrnFirstCh` already describe what the job has to get right.

The failure test sets `failNextDraw` before the job starts, so the printer breaks before any sheet is finished. A job that restored the slot only when the first sheet fails would pass it. The interesting states come later: on a second sheet the channel offset is 16, and from the third sheet on the time window has moved. The promise that the slot's window and `PrnFirstCh` are as before holds for those failures too.

`RecordingPage` has no setting for a later failure, but `NewPage` is virtual and `failNextDraw` is public. A small derived printer, `BreakingPage`, counts the page breaks and sets `failNextDraw` at the chosen one. That stays inside the test and needs nothing new from the recorder. Counting drawing calls instead would tie the test to the exact content of a page, which changes for reasons unrelated to the job.

The failure test prints nine windows of two sheets, so it has 18 sheets and 17 breaks between them. Breaking at 1 hits the second sheet of the first window, at 2 the first sheet of the next window, and at 17 the last sheet. Each time the job must return false, kill the document, and leave the window at 100..900 and `PrnFirstCh` at 3. I do not expect `sheets` to be empty here, because whether the recorder drops finished sheets on `KillDoc` would need checking first. A normal `Print()` afterwards must then give all 18 sheets and set `ok`, which shows that the abandoned jobs leave nothing behind that shortens the next one.

All of this only adds or tightens checks, and the existing expectations keep their values. The main risk is an expectation that rests on a detail I have inferred rather than seen, such as the order of sheets within the sequence. The declaration describes two sheets a window and an index for each window, so listing both sheets before the next window is the natural reading. If the job ever departs from it, the helper reports the exact page that differs.

@@ -25,6 +25,21 @@
   return out;
 }
 
+// A recording printer that breaks at the first drawing after a given page
+// break (1 for the break before the second sheet).
+class BreakingPage : public platform::RecordingPage {
+ public:
+  explicit BreakingPage(int failingBreak) : failingBreak_(failingBreak) {}
+  void NewPage() override {
+    platform::RecordingPage::NewPage();
+    if (++breaks_ == failingBreak_) failNextDraw = true;
+  }
+
+ private:
+  int failingBreak_;
+  int breaks_ = 0;
+};
+
 class JobTest : public PageTest {
  protected:
   // Prints on an A4 recording printer; the sheets it gave.
@@ -34,6 +49,34 @@
     return printer->sheets.size();
   }
   static bool Has(const std::vector<DrawCall>& sheet, const QString& text) { return TextCall(sheet, text) != nullptr; }
+  // The range "All" from the window 0..span with these print settings.
+  static void SetAllRange(std::int32_t span, std::int16_t pall, std::int16_t page, std::int16_t day = 0,
+                          std::int16_t hour = 0, std::int16_t min = 0) {
+    print::SavedWinStart = 0;
+    print::SavedWinEnd = span;
+    print::PrintRangeStr = "All";
+    core::PrnPall = pall;
+    core::PrnPage = page;
+    core::PrnDay = day;
+    core::PrnHour = hour;
+    core::PrnMin = min;
+  }
+  // The page sequence is windows of this span at these starts, each with one
+  // sheet for every channel offset.
+  static void ExpectPages(const std::vector<std::int32_t>& starts, std::int32_t span,
+                          const std::vector<std::int16_t>& firstChs = {0}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << core::PrnPall << ", pages " << core::PrnPage << ", step "
+                                      << print::ContinuousStep(span));
+    const std::vector<print::PageSpec> pages = print::PageSequence();
+    ASSERT_EQ(pages.size(), starts.size() * firstChs.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::size_t window = i / firstChs.size();
+      EXPECT_EQ(pages[i].start, starts[window]) << "page " << i;
+      EXPECT_EQ(pages[i].end, starts[window] + span) << "page " << i;
+      EXPECT_EQ(pages[i].firstCh, firstChs[i % firstChs.size()]) << "page " << i;
+      EXPECT_EQ(pages[i].window, static_cast<std::int32_t>(window)) << "page " << i;
+    }
+  }
   bool ok = false;
 };
 
@@ -83,9 +126,6 @@
 
 TEST_F(JobTest, ContinuousPages) {
   Open(true, Channels(2));
-  print::SavedWinStart = 0;
-  print::SavedWinEnd = 1000;
-  print::PrintRangeStr = "All";
   struct Case {
     std::int16_t pall, page, day, hour, min;
     std::size_t sheets;
@@ -97,11 +137,7 @@
       {0, 3, 0, 0, 0, 5},   // the range kind only matters for the step
   };
   for (const Case& c : cases) {
-    core::PrnPall = c.pall;
-    core::PrnPage = c.page;
-    core::PrnDay = c.day;
-    core::PrnHour = c.hour;
-    core::PrnMin = c.min;
+    SetAllRange(1000, c.pall, c.page, c.day, c.hour, c.min);
     EXPECT_EQ(Print(), c.sheets) << c.pall << " " << c.page;
     const std::vector<print::PageSpec> pages = print::PageSequence();
     EXPECT_EQ(pages.size(), c.sheets);
@@ -124,6 +160,37 @@
   EXPECT_EQ(core::CurDisplay().ViewStart, 0);
 }
 
+TEST_F(JobTest, ContinuousWindowsFollowTheStep) {
+  Open(true, Channels(2));
+  // A step of one window: each window starts where the last one ended.
+  SetAllRange(1000, 1, 8);
+  ExpectPages({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}, 1000);
+  // A fixed step, and one that leads past the end of the file.
+  SetAllRange(1000, 2, 8, 0, 1, 30);
+  ExpectPages({0, 5400}, 1000);
+  SetAllRange(1000, 2, 8, 1);
+  ExpectPages({0}, 1000);
+  // A raised step moves the windows, their span stays.
+  core::SamplePeriod[1] = 3600;
+  SetAllRange(1000, 2, 8, 0, 1, 30);
+  ExpectPages({0, 7200}, 1000);
+  core::SamplePeriod[1] = 60;
+  SetAllRange(90, 1, 1);
+  ExpectPages({0, 120, 240}, 90);
+}
+
+TEST_F(JobTest, ContinuousPagesOfTwoSheets) {
+  Open(true, Channels(31), {}, {}, 9);
+  SetAllRange(1000, 1, 1);
+  print::PrnFirstCh = 5;
+  ExpectPages({0, 1000, 2000}, 1000, {0, 16});
+  EXPECT_EQ(Print(), 6u);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(print::PrnFirstCh, 5);
+  EXPECT_EQ(core::CurDisplay().ViewStart, 0);
+  EXPECT_EQ(core::CurDisplay().ViewEnd, 9000);
+}
+
 TEST_F(JobTest, StepRisesToAWholeSamplingPeriod) {
   Open(true, Channels(1));
   core::SamplePeriod[1] = 60;
@@ -131,6 +198,15 @@
   EXPECT_EQ(print::ContinuousStep(90), 120);
   EXPECT_EQ(print::ContinuousStep(120), 120);
   EXPECT_EQ(print::ContinuousStep(0), 0);
+  // A fixed step of days, hours and minutes rises the same way.
+  SetAllRange(1000, 2, 8, 0, 1, 30);
+  EXPECT_EQ(print::ContinuousStep(1000), 5400);
+  core::SamplePeriod[1] = 3600;
+  EXPECT_EQ(print::ContinuousStep(1000), 7200);
+  core::PrnDay = 1;
+  EXPECT_EQ(print::ContinuousStep(1000), 93600);
+  SetAllRange(1000, 2, 8);
+  EXPECT_EQ(print::ContinuousStep(1000), 0);
 }
 
 TEST_F(JobTest, AFailedJobIsAbandonedAndRestoresTheSlot) {
@@ -152,6 +228,20 @@
   EXPECT_EQ(core::CurDisplay().ViewEnd, 900);
   EXPECT_EQ(print::PrnFirstCh, 3);
 
+  // The same on a later one of the 18 sheets: the second sheet of the first
+  // window, the first sheet of the next window, the last sheet.
+  for (int failingBreak : {1, 2, 17}) {
+    printer = std::make_unique<BreakingPage>(failingBreak);
+    EXPECT_FALSE(print::TrendPrint(*printer)) << failingBreak;
+    EXPECT_TRUE(printer->killed) << failingBreak;
+    EXPECT_EQ(core::CurDisplay().ViewStart, 100) << failingBreak;
+    EXPECT_EQ(core::CurDisplay().ViewEnd, 900) << failingBreak;
+    EXPECT_EQ(print::PrnFirstCh, 3) << failingBreak;
+  }
+  // The next job on a working printer is whole.
+  EXPECT_EQ(Print(), 18u);
+  EXPECT_TRUE(ok);
+
   // A page part that cannot draw its group abandons the job the same way.
   core::CurDisplay().GroupNo = 12;
   printer = std::make_unique<platform::RecordingPage>();
